SerialLine works out the same things twice. PortName and OpenPort each turn the port index into a COM number with their own overflow precaution. OpenPort and ApplyPortSettings each assemble the line settings from the rate, the character format and the RTS/DTR boxes, and treat an unchecked box differently without making clear that this is the only difference. A fix to one copy can easily miss the other. State each rule once, and make the differing treatment of unchecked boxes plain at the two call sites. Port names, chosen devices and the settings handed to the port must stay exactly as they are.

Two rules are written out twice here. The first is the step from m_portIndex to the COM number: PortName casts to long long and adds one for the text, and OpenPort does the same cast and addition before it asks m_names for a device. The second is the making of a LineSettings record, where OpenPort and ApplyPortSettings both call SetCharacterFormat with m_baudRate and m_eightBits and then both look at IDC_RTS and IDC_DTR. None of this is wrong today, but each pair has to be kept in step by hand.

The COM number is the simpler pair. Both places carry a comment about overflow, because an index of INT_MAX plus one does not fit an int. If someone dropped the cast in one place, the name shown to the user and the number used for the lookup could disagree at that extreme. A small ComNumber function in the anonymous namespace can hold the cast and the one comment that explains it, and both users can then rely on it.

The lookup has one more condition: PortNames::DeviceFor takes an int, so a number above the int maximum must not reach it and yields an empty device instead. At present that condition sits in a conditional expression nested under the override test, which makes a simple choice hard to read. I move the range check next to the lookup in DeviceForIndex. OpenPort then says only that the device is the override when there is one, and otherwise whatever stands behind the index.

The settings pair needs more care, because the two methods do not do the same thing with an unchecked box. OpenPort writes LineControl::Disable for it, while ApplyPortSettings leaves the line as m_reported has it. The second behaviour is deliberate, as its comment says. Forcing Disable in both places would therefore change what a re-apply sends to the port, and the readout engine does call ApplyPortSettings.

Both behaviours do fit one rule, however: a checked box enables its line, and an unchecked box leaves the line as the starting record has it. The difference then lies entirely in the starting record. For a re-apply that record is m_reported. For an open it is a fresh LineSettings with both controls set to Disable first. That preparation is essential, because a default LineSettings has rtsControl and dtrControl at Enable; without it, an unchecked box would open the port with the line enabled. I let WithFormatAndBoxes take the starting record by value and return the finished one, so m_reported itself is not touched before the port has accepted the new settings.

I consider passing the level for an unchecked box as a parameter, but a re-apply would need two such values, one per line, both read from the record that is passed anyway. A bool that says whether this is an open would be worse, since it hides the distinction inside the helper. A private member function would read well too, but it would need a declaration in the header, and nothing about this work calls for changing the class interface. Free functions in the anonymous namespace are enough. SetCharacterFormat has no other purpose than these two builds, so its four assignments move into the shared function.

Take a line at 300 baud with m_eightBits false, the RTS box checked and the DTR box unchecked. Under the present code, OpenPort passes 300, 7 data bits, even parity, one stop bit, RTS Enable and DTR Disable. Under the new code the record starts with both controls at Disable, and the checked RTS box raises only rtsControl, so the result is the same. If the rate then becomes 9600 and the RTS box is cleared, a re-apply passes 9600 with RTS still Enable and DTR still Disable, both before and after the change.

For the index, 0 gives COM1 from PortName and asks DeviceFor for 1 in both versions. An index of 2147483647 gives COM2147483648 as the name, and OpenPort ends with an empty m_device without calling DeviceFor. An index of -1 still reaches DeviceFor as 0, since only the upper bound is checked, and I do not tighten that here.

The order of calls stays too: the RTS box is asked before the DTR box, once each per build, so a recording fake of View sees the same sequence. The device is still settled before m_openError is cleared. The override still wins over the index, and DeviceFor is not consulted when an override is set.

A test should pin down the asymmetry, because it is what a careless merge would break. It should open with both boxes unchecked and expect Disable twice, then open with both checked, clear them, re-apply at another rate and expect Enable twice. A further case with INT_MAX as the index should check the name and the failed open together. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// IEC 62056-21's character format, 7E1 (or 8N1), at the given rate.
-void SetCharacterFormat(LineSettings& s, std::int32_t baudRate, bool eightBits)
+// The number in "COMn" for a port index. The index comes unchecked from the settings file, so it
+// is widened before adding one: 0 gives 1 and INT_MAX gives 2147483648 instead of overflowing.
+long long ComNumber(int portIndex)
+{
+    return static_cast<long long>(portIndex) + 1;
+}
+
+// The device behind a port index; empty when none is known or the COM number does not fit an int.
+std::string DeviceForIndex(const PortNames& names, int portIndex)
+{
+    const long long number = ComNumber(portIndex);
+    if (number > std::numeric_limits<int>::max())
+        return "";
+    return names.DeviceFor(static_cast<int>(number));
+}
+
+// `s` with IEC 62056-21's character format, 7E1 (or 8N1), at the given rate, and with RTS/DTR
+// enabled where their box is checked. An unchecked box leaves its line as `s` has it.
+LineSettings WithFormatAndBoxes(LineSettings s, std::int32_t baudRate, bool eightBits,
+                                const View& view)
 {
     s.baudRate = baudRate;
     s.byteSize = eightBits ? 8 : 7;
     s.parity = eightBits ? Parity::None : Parity::Even;
     s.stopBits = StopBits::One;
+    if (view.IsChecked(IDC_RTS))
+        s.rtsControl = LineControl::Enable;
+    if (view.IsChecked(IDC_DTR))
+        s.dtrControl = LineControl::Enable;
+    return s;
 }
 
 } // namespace
@@ -41,22 +64,14 @@
 {
     if (!m_deviceOverride.empty())
         return m_deviceOverride;
-    // The index is widened before adding one, so index 0 gives "COM1" and INT_MAX gives
-    // "COM2147483648" instead of overflowing.
-    return "COM" + std::to_string(static_cast<long long>(m_portIndex) + 1);
+    return "COM" + std::to_string(ComNumber(m_portIndex));
 }
 
 int SerialLine::OpenPort()
 {
     ClosePort();
 
-    // The index comes unchecked from the settings file: no overflow past INT_MAX.
-    const long long number = static_cast<long long>(m_portIndex) + 1;
-    if (!m_deviceOverride.empty())
-        m_device = m_deviceOverride;
-    else
-        m_device =
-            number <= std::numeric_limits<int>::max() ? m_names.DeviceFor(static_cast<int>(number)) : "";
+    m_device = m_deviceOverride.empty() ? DeviceForIndex(m_names, m_portIndex) : m_deviceOverride;
     // Cleared before each attempt, so OpenError only ever describes the latest OpenPort.
     m_openError.clear();
     if (m_device.empty()) {
@@ -64,12 +79,12 @@
         return 1;
     }
 
-    // A fresh record (no flow control), then the character format of the
-    // protocol and static RTS/DTR levels from the boxes.
-    LineSettings s;
-    SetCharacterFormat(s, m_baudRate, m_eightBits);
-    s.rtsControl = m_view.IsChecked(IDC_RTS) ? LineControl::Enable : LineControl::Disable;
-    s.dtrControl = m_view.IsChecked(IDC_DTR) ? LineControl::Enable : LineControl::Disable;
+    // A fresh record (no flow control) with RTS and DTR disabled, so an unchecked box opens the
+    // port with its line disabled.
+    LineSettings fresh;
+    fresh.rtsControl = LineControl::Disable;
+    fresh.dtrControl = LineControl::Disable;
+    const LineSettings s = WithFormatAndBoxes(fresh, m_baudRate, m_eightBits, m_view);
 
     // The port is opened for the line test only when m_testMode is exactly 1.
     if (!m_port.Open(m_device, s, m_testMode == 1)) {
@@ -97,13 +112,8 @@
 {
     if (!m_open)
         return;
-    LineSettings s = m_reported;
-    SetCharacterFormat(s, m_baudRate, m_eightBits);
-    // An unchecked box leaves its line as it was last written.
-    if (m_view.IsChecked(IDC_RTS))
-        s.rtsControl = LineControl::Enable;
-    if (m_view.IsChecked(IDC_DTR))
-        s.dtrControl = LineControl::Enable;
+    // Built on m_reported, so an unchecked box leaves its line as it was last written.
+    const LineSettings s = WithFormatAndBoxes(m_reported, m_baudRate, m_eightBits, m_view);
     // A refused re-apply leaves m_reported unchanged, so the next re-apply still builds on the
     // last record the port accepted.
     if (m_port.Apply(s))
